Several checks in the helper tests can pass while the thing they claim is broken. The file-writing test says no temporary file is left over, yet it looks for a single name only. It also overwrites a short text with a longer one, so stale bytes could not show up. The installed-packages test says the desktop asks for nothing, but it reads the request count before any frame has run. These checks should fail when a leftover, a stale tail or an unwanted request exists. Behaviour of the helpers stays as it is.

The weakness is in the logic of the tests, not in the helpers. Two of them make statements with the word "nothing" in them, and in both cases the check is much narrower than the statement. A regression in `CreateFile` or `GetAllPackages` could therefore go through with every check green.

The file test looks for leftovers with `fs::exists(file.string() + ".part")`, and does the same for the refused folder. `CreateFile` is declared to write to a temporary file beside the target and rename it when complete, but the declaration promises no particular name for that file. Suppose the suffix becomes `.tmp` and the cleanup is lost. The folder then holds `file.bin` and `file.bin.tmp`, the present check asks about `file.bin.part`, finds nothing and passes. What the test really wants to know is what the folder contains, so I compare the complete set of names: that input gives two names against the expected `file.bin`, and the check fails.

The replacement check has a similar blind spot. The first content is `first`, which is 5 bytes, and the second is `sec\0ond` with 7 bytes. A write that went over the old file in place, without truncating it, would cover all 5 old bytes and still read back as the right 7. If the first content is `the longer first content`, which is 24 bytes, the same faulty write leaves 17 stale bytes behind the new ones and the comparison with the 7-byte string fails. I also read the first content back, so the test establishes that there really was something longer to replace.

For the listing I want a small local helper that returns the entry names as a `std::set`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it while gtest still prints the names on a failure. Simply adding more suffixes to the existing checks would only move the guess. The listing covers everything the `.part` checks cover, because a `.part` file would be an extra name, so replacing them loosens nothing.

The refused case needs one more thing. The folder `taken` sits directly in `data()`, which is the engine's data folder and may hold files that have nothing to do with this test. An exact listing of `data()` would probably be fragile. I put `taken` into a folder of its own, `refused`, where the only expected name is `taken`. I also list `taken` itself, which must hold just `inside`, so a write that strayed into the target folder is noticed too. The existing check that `inside` is still a directory stays.

In the packages test, the zero count is read immediately after `GetAllPackages()`. `WebRequest` transfers advance once per frame, and no frame runs between the call and the count. A request that had been started would therefore probably not have reached the server yet, and the count would be 0 either way. Running a second of virtual time first gives such a request its chance. I repeat the query after those frames as well, because a list that filled up late would otherwise go unseen.

Frames alone are not quite enough, though. It is `AsAndroid` that gives the program the server's address, so on the desktop a stray request may have no way to reach this server at all. The direct sign of a mistake is the activity object: `KorvAndroid` fetches when it is created, and a query that calls `Instance()` on the desktop would leave that object in the engine. So I also check that `FindObjectOfType<KorvAndroid>()` gives null there. This has to use the engine's search and not `Instance()`, since `Instance()` would create the very object whose absence is being checked.

On the Android side the result of the refreshing `GetAllPackages()` call is thrown away. I compare it with `activity->getInstalledPackages()`, which pins that the query hands on the activity's list, without repeating the two names that the following checks already cover. Then I check that the package path was requested exactly once. That count also needs frames before it, for the same reason as on the desktop: a second request started by the query would otherwise be missed.

The extra cost is two virtual seconds, 120 frames with a short pause each, which should be small beside the waits the test already allows. `RunSeconds`, `RequestCount` and the path constant all exist in the fixture, the test server and `KorvAndroid`, so nothing outside these tests has to change. The expectations follow from what the helpers' declarations promise, so they should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  */
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "KitFixture.h"
 #include "engine/Clock.h"
@@ -19,6 +21,15 @@
 using VantorSDK::VantorUtils;
 
 using VantorUtilsTest = KitTest;
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, whatever a leftover may be called.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(VantorUtilsTest, TimeStampsCountWholeSecondsFromTheEpochInUtcOrLocalTime) {
     // The clock stands 60 s after the epoch with a local offset of 3600 s, so UTC gives 60 and
@@ -45,20 +56,28 @@
 
 TEST_F(VantorUtilsTest, AFileIsCreatedWholeInItsFolderOrNotAtAll) {
     const fs::path file = data() / "cache" / "deep" / "file.bin";
-    ASSERT_TRUE(VantorUtils::CreateFile(file.string(), "first"));
+    // The first content is longer than the second, so a write that only went over its start would
+    // leave a tail of it behind.
+    const std::string first = "the longer first content";
+    ASSERT_TRUE(VantorUtils::CreateFile(file.string(), first));
+    EXPECT_EQ(ReadFile(file), first);
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"file.bin"});
     // The length is passed because the text would otherwise end at its zero byte; all 7 bytes must
     // replace the first content.
     ASSERT_TRUE(VantorUtils::CreateFile(file.string(), std::string("sec\0ond", 7)));
     EXPECT_EQ(ReadFile(file), std::string("sec\0ond", 7));
-    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"file.bin"});
 
-    // A path that is a folder cannot take a file: refused, and nothing is left beside it.
-    const fs::path folder = data() / "taken";
+    // A path that is a folder cannot take a file: refused, and nothing is left beside it. It stands
+    // in a folder of its own, so any other name there comes from the refused write.
+    const fs::path place = data() / "refused";
+    const fs::path folder = place / "taken";
     // The inner folder shows afterwards that the refused write did not clear its target.
     fs::create_directories(folder / "inside");
     EXPECT_FALSE(VantorUtils::CreateFile(folder.string(), "bytes"));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    EXPECT_FALSE(fs::exists(folder.string() + ".part"));
+    EXPECT_EQ(NamesIn(folder), Names{"inside"});
+    EXPECT_EQ(NamesIn(place), Names{"taken"});
 }
 
 TEST_F(VantorUtilsTest, InstalledPackagesComeFromTheStandInActivityOnAndroidOnly) {
@@ -66,7 +85,13 @@
     server.Put("device/installed-packages.json", R"(["com.example.one", 7, "com.example.two"])");
     // The desktop has no activity: the list stays empty and nothing is asked.
     EXPECT_TRUE(VantorUtils::GetAllPackages().empty());
+    // Transfers advance with the frames, so some must run before the count can tell anything.
+    RunSeconds(1);
+    EXPECT_TRUE(VantorUtils::GetAllPackages().empty());
     EXPECT_EQ(server.TotalRequests(), 0);
+    // Searched for in the engine, because Instance() would create it.
+    EXPECT_EQ(engine->FindObjectOfType<KorvAndroid>(), nullptr)
+        << "a query on the desktop must not create the activity";
     AsAndroid android(server.address());
     KorvAndroid* activity = KorvAndroid::Instance();
     // The list arrives some time after the request; the 7 is not a string and is dropped, which
@@ -74,7 +99,11 @@
     ASSERT_TRUE(Await([&] { return activity->getInstalledPackages().size() == 2; }));
     EXPECT_FALSE(VantorUtils::IsPackageInstalled("com.example.one"))
         << "the list is as fresh as the last query";
-    VantorUtils::GetAllPackages();
+    EXPECT_EQ(VantorUtils::GetAllPackages(), activity->getInstalledPackages());
+    // The query hands on the list that is there; after some frames the server has still seen only
+    // the request made when the activity was created.
+    RunSeconds(1);
+    EXPECT_EQ(server.RequestCount(KorvAndroid::kInstalledPackagesPath), 1);
     EXPECT_TRUE(VantorUtils::IsPackageInstalled("com.example.one"));
     EXPECT_TRUE(VantorUtils::IsPackageInstalled("com.example.two"));
     // The whole name must match; a prefix is not enough.
